The simulation window keeps old colours after the theme is switched while it is open. The divider beside the plan list, the strip behind the list's column heads, the status line's background and the plan rows' backgrounds all stay in the palette that was current when they were last set. The texts change at once, so a dark theme can leave light text on light rows. Selecting another plan then recolours only some rows. These areas should take the new palette as soon as the theme changes, with the selected row still marked and no plan data redrawn for it.

The project reads its colours in two ways, and only one of them survives a theme change. The getters in Pal return the current palette's colour at the moment of the call, so a view that calls them while painting is always right. Four places on this page call them once and store the result instead. Three of those places put the colour into a style sheet string, and the fourth puts it into a widget's QPalette.

The style sheets belong to plansLeft, plansHead and simStatus. Each one is built with arg(Pal::...().name()), so what the widget holds is a fixed colour name such as a "#rrggbb" string. Nothing in that string refers to the theme any more. A new application palette or a new application style sheet does not override it, because a widget's own sheet takes precedence for the rule that it sets.

The rows go wrong in a different way. The loop over the rows sets QPalette::Window only when the row's sel property differs from the wanted value, which is 1 for selected and 2 for not selected. That check saves work while the theme stands still, but it also means that the colour depends on the selection alone. After a theme change the property already has the right value, so even a full refresh of the list skips the row.

The result is worse than a uniformly old look, because the name beside it does follow the theme. The row's name label gets a PlainLabel::ColorFn that returns Pal::text(), and PlainLabel evaluates it at each paint. Switching from a light to a dark palette therefore draws the new light text over the old light row, which is hard to read or not readable at all. The switch is easy to reach as well, since the app bar of this window carries the theme buttons.

Take three plans A, B and C with A selected, so that their sel values are 1, 2 and 2, and switch from light to dark. Today all three rows keep their light backgrounds. If the user then selects B, A goes from 1 to 2 and gets the dark surface colour, B goes from 2 to 1 and gets the dark selection colour, while C stays at 2 and remains light. With the new code all three rows are recoloured when the theme changes, A with Pal::sel() and the other two with Pal::surface(). Selecting B afterwards changes A and B, and C is already right.

For a style sheet, suppose that lineStrong is #c0c0c0 in the old palette and #404040 in the new one. The sheet of plansLeft says "border-right:1px solid #c0c0c0" before the switch, and today it says the same after it. With the new code the sheet is built again from Pal::lineStrong() and says #404040. The header strip and the status line behave in the same way with surface2 and surface3.

AppTheme already has the signal I need, changed(). I connect to it with the coloured widget itself as the context object. Qt then drops the connection when that widget is destroyed, which matters for the rows, because they are deleted and made anew when the list of plan ids changes. It also means that I need no new member in either class, so the header stays as it is.

The simplest idea would be to refresh the page on a theme change, but that does not solve it. The three style sheets are set in constructors, so no refresh reaches them, and the rows would still be skipped by the sel comparison. It would also redraw the tab on show and raise the count that refreshes() reports, although no plan or bet has changed. Recolouring the widgets directly avoids both effects.

Another way would be to replace the sheets and the row palettes with small widgets that paint their own background. That would fit the rule of reading colours at paint time, but it changes more than the fault requires. Other code may look at a row's palette or at a sheet found by object name, and I would have to check that first. I keep the object names, the sheets' wording and the palette role, and renew only the stored colours.

For the sheets I pass a function that builds the text, and one helper applies it immediately and again after each changed(). The helper compares the new text with the widget's current sheet before setting it. AppTheme::load() always notifies, even if the palette stays the same, and setting a sheet makes Qt polish the widget and its children again. The comparison avoids that work when the colours are equal.

For the rows I separate the two decisions that the loop mixes today. One function records whether the row is selected and returns early if that has not changed. The other sets the Window colour from the recorded value, and the theme connection calls it without the early return. The values 1 and 2 stay, now as named constants, and an unset property still reads as 0, so a new row still gets its colour on its first pass through the loop.

The order in which the theme's listeners run should not matter. The application's palette is probably replaced by another receiver of the same signal, and that may happen before or after these handlers. A row sets the Window role explicitly, and Qt keeps an explicitly set role when the inherited palette changes, while the other roles go on following the application. The sheets contain their colours as text, so they do not depend on the application palette either.

A plan list that is not on show when the theme changes is covered too. The connections belong to the widgets and not to a tab's refresh, so the hidden rows are recoloured as well and are right when the list is opened. The connection captures the row's pointer and not the local Row variable, because that variable is gone after the loop iteration that builds the row.

A test should make a page with at least three plans, apply a dark palette through AppTheme and compare each row's Window colour with Pal::sel() or Pal::surface(). It should find plansLeft, plansHead and simStatus by object name and check that their sheets contain the new colour names. It should also check that refreshes() gives the same number before and after the switch. A last case should rebuild the rows by adding a plan and then change the theme again, which exercises both the dropped connections and the new ones.

@@ -5,6 +5,8 @@
  * The selected plan id belongs to the page: a click on a row reaches it through a callback, and it
  * hands the id back when it refreshes the plan list. The list keeps its rows while the plan ids
  * stay the same, and uses a single editor that it hides, rebinds or refreshes.
+ * Colours that a widget stores, in its style sheet or its palette, are set again at each theme
+ * change by the widget's own connection to AppTheme; no tab is refreshed for that.
  */
 #include "sim/ui/sim_page.h"
 
@@ -64,6 +66,70 @@
     }
 };
 
+// Runs fn after each theme change for as long as w lives. It is meant for colours that a widget
+// stores; what reads Pal at paint time needs only the repaint.
+template <class F> void onThemeChange(QWidget* w, F fn)
+{
+    QObject::connect(&AppTheme::I(), &AppTheme::changed, w, std::move(fn));
+}
+
+// Gives w the style sheet that the function builds, now and again after each theme change. A
+// sheet holds its colours as text, so it has to be built anew to take the new palette.
+void followSheet(QWidget* w, QString (*sheet)())
+{
+    const auto apply = [w, sheet] {
+        const QString s = sheet();
+        // The theme may notify without a new palette, and setting a sheet polishes the widget
+        // and its children again.
+        if (w->styleSheet() != s)
+            w->setStyleSheet(s);
+    };
+    apply();
+    onThemeChange(w, apply);
+}
+
+// The line between the plan list and the editor.
+QString plansLeftSheet()
+{
+    return QStringLiteral("#plansLeft{border-right:1px solid %1;}").arg(Pal::lineStrong().name());
+}
+
+// The strip behind the column heads of the plan list.
+QString plansHeadSheet()
+{
+    return QStringLiteral("#plansHead{background:%1;}").arg(Pal::surface2().name());
+}
+
+// The background of the page's status line.
+QString statusSheet()
+{
+    return QStringLiteral("#simStatus{background:%1;}").arg(Pal::surface3().name());
+}
+
+// The values of a plan row's "sel" property. An unset property reads as 0 and matches neither,
+// so a new row gets its colour on the first pass.
+constexpr int kRowSelected = 1;
+constexpr int kRowOther = 2;
+
+// Sets the row's background from its "sel" property and the current palette.
+void tintRow(QWidget* row)
+{
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::Window, row->property("sel").toInt() == kRowSelected ? Pal::sel() : Pal::surface());
+    row->setPalette(pal);
+}
+
+// Marks the row as selected or not; a row that is already marked so is left alone, since a theme
+// change tints it by itself.
+void showSelected(QWidget* row, bool on)
+{
+    const int state = on ? kRowSelected : kRowOther;
+    if (row->property("sel").toInt() == state)
+        return;
+    row->setProperty("sel", state);
+    tintRow(row);
+}
+
 // The width of 36 matches the header columns above the check boxes.
 QCheckBox* cell(QWidget* parent)
 {
@@ -95,7 +161,7 @@
     auto* left = new QFrame(this);
     left->setObjectName(QStringLiteral("plansLeft"));
     left->setFixedWidth(250);
-    left->setStyleSheet(QStringLiteral("#plansLeft{border-right:1px solid %1;}").arg(Pal::lineStrong().name()));
+    followSheet(left, plansLeftSheet);
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(4, 8, 4, 8);
     lv->setSpacing(6);
@@ -109,7 +175,7 @@
     auto* header = new QWidget(left);
     header->setAutoFillBackground(true);
     header->setObjectName(QStringLiteral("plansHead"));
-    header->setStyleSheet(QStringLiteral("#plansHead{background:%1;}").arg(Pal::surface2().name()));
+    followSheet(header, plansHeadSheet);
     auto* hh = new QHBoxLayout(header);
     hh->setContentsMargins(2, 3, 2, 3);
     hh->setSpacing(0);
@@ -259,6 +325,9 @@
             r.w->setProperty("planId", id);
             // Needed for the row to paint the palette colour that marks the selection.
             r.w->setAutoFillBackground(true);
+            // The connection goes with the row, so a rebuilt list leaves none behind. It takes the
+            // widget's pointer, because r is a local of this loop.
+            onThemeChange(r.w, [w = r.w] { tintRow(w); });
             r.w->installEventFilter(this);
             r.w->setFixedHeight(34);
             auto* h = new QHBoxLayout(r.w);
@@ -320,15 +389,7 @@
         r.name->setColor(gone ? PlainLabel::ColorFn([] { return kRed; })
                               : PlainLabel::ColorFn([] { return Pal::text(); }));
         r.name->setToolTip(gone ? plainTip(SimText::bookGoneTip(store_.bookLabel(p.book))) : QString());
-        const bool sel = p.id == selected;
-        // 1 stands for selected and 2 for not. An unset property reads as 0 and matches neither,
-        // so a new row gets its colour on the first pass.
-        if (r.w->property("sel").toInt() != (sel ? 1 : 2)) {
-            r.w->setProperty("sel", sel ? 1 : 2);
-            QPalette pal = r.w->palette();
-            pal.setColor(QPalette::Window, sel ? Pal::sel() : Pal::surface());
-            r.w->setPalette(pal);
-        }
+        showSelected(r.w, p.id == selected);
     }
     // The editor: made once, bound to the selected plan.
     PlanRef cur = engine_.planById(selected);
@@ -400,7 +461,7 @@
     statusBar->setFixedHeight(24);
     statusBar->setObjectName(QStringLiteral("simStatus"));
     statusBar->setAutoFillBackground(true);
-    statusBar->setStyleSheet(QStringLiteral("#simStatus{background:%1;}").arg(Pal::surface3().name()));
+    followSheet(statusBar, statusSheet);
     auto* sl = new QHBoxLayout(statusBar);
     sl->setContentsMargins(10, 0, 10, 0);
     status_ = label(
